The idle-frame bench reports one average per run of frames, so a single slow frame is spread over the whole run and cannot be told from frames that are all a little slower. Since the dashboard redraws at least once a second, a rare long frame matters as much as the average. Report the median, the 95th percentile and the slowest frame for both the unchanged and the changed run, and keep the present average lines. A frame count below one should still give real figures.

`frameMicros` reads the clock once before its loop and once after it, then divides the elapsed time by `frames`. The individual frame times are never known, so the two figures that `main` prints, `idle` and `changed`, are plain averages. That suits the share of a core at one frame a second, because the share is a total cost. It says nothing about whether the frames are alike, and the program exists to judge how a dashboard behaves after counting a very large number of hosts.

Take a run of four frames that last 100, 100, 100 and 900 us. The present code prints an idle frame of 300 us and 0.030 % of a core, a duration that none of the four frames had. A run of four frames at 300 us each prints exactly the same line. With the spread reported, the first run shows a median of 100 us and both a 95th percentile and a slowest frame of 900 us, while the second shows 300 us for all three. The average stays at 300 us in both runs.

To get there I need one time per frame, so the clock reads have to move inside the loop. Each frame's interval still covers the optional `liveStats->Add` and the whole `paint` statement, including the destruction of the temporary that `View` returns, because the second clock read comes after that statement. The average therefore keeps its meaning. It now excludes the loop's own bookkeeping and the storing of the result, and it includes a little clock overhead per frame, which is probably negligible beside drawing a 200x50 screen. I reserve the vector before the loop so that no reallocation happens between frames.

I considered keeping only a running maximum, which would need no vector. A maximum alone cannot tell one hiccup of the machine from a slowdown that hits every tenth frame, and the median and the 95th percentile answer that question. `LatencyHistogram` in the parser offers quantiles too, but its buckets are approximate, and the bench would then lean on part of the code whose cost it measures. Sorting a few hundred doubles after the run is exact and happens outside the timed intervals.

For the percentile I use the nearest rank in integer arithmetic, so every reported percentile is the time of a frame that was really drawn. With the default of 200 frames, the 95th percentile is the 190th time in ascending order, which leaves ten frames at or above it. With a single frame, every rank resolves to index 0, so all the figures are equal.

An empty run needs care. Today a second argument of 0 skips the loop and divides by zero, which prints a meaningless figure, and with sorted times it would also index an empty vector. A negative count skips the loop in the same way. I raise the count to at least one where `main` reads the argument, so both cases draw one frame and report it. This is a visible change, but no useful result depends on the old one. Counts of one and above are taken as they are.

The existing output lines keep their wording and their averages, and the spread follows in two lines of its own, before the resident memory line. Anyone who compares older output by eye can still do so, though a script that picks lines by position would have to be checked. The comment at the top has to name the new figures as well. If the percentile rule ever gets a test, it should pin down the four-frame example, where the median is the second time and the 95th percentile the fourth, and a run of one frame.

@@ -1,14 +1,18 @@
 // emberwick-idle-frame: what an idle dashboard costs once it has counted many distinct hosts.
 // The runtime redraws at least once a second (the clock in the header); this draws the LIVE
 // frame into a headless 200x50 screen after the counts changed and then again and again
-// without a change, and reports the time per frame and the share of one core that one frame
-// a second takes.
+// without a change, and reports the time per frame (average, median, 95th percentile and
+// slowest) and the share of one core that one average frame a second takes.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/support/proc_status.hpp"
 #include "emberwick/internal/tui/update.hpp"
@@ -20,22 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per frame; with `entry`, one more request is counted before each frame.
-double frameMicros(const emberwick::tui::model& m, termkit::core::Buffer& screen, int frames,
-                   const emberwick::parser::LogEntry* entry = nullptr) {
-    const auto start = Clock::now();
+// Microseconds per frame over one run of frames.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times each of `frames` (at least 1) frames on its own; with `entry`, one more request is
+// counted before each frame, as part of its time.
+FrameTimes timeFrames(const emberwick::tui::model& m, termkit::core::Buffer& screen, int frames,
+                      const emberwick::parser::LogEntry* entry = nullptr) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
         if (entry) m.liveStats->Add(*entry);
         termkit::elm::paint(emberwick::tui::View(m), screen);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+    std::sort(micros.begin(), micros.end());
+    const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+    return {total / frames, percentile(micros, 50), percentile(micros, 95), micros.back()};
+}
+
+void printSpread(const char* what, const FrameTimes& times) {
+    fmt::print("{}: median {:.0f} us, 95th percentile {:.0f} us, slowest {:.0f} us\n", what, times.median, times.p95,
+               times.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long hosts = argc > 1 ? std::stol(argv[1]) : 4'000'000;
-    const int frames = argc > 2 ? std::stoi(argv[2]) : 200;
+    const int frames = argc > 2 ? std::max(1, std::stoi(argv[2])) : 200;
     auto m = emberwick::tui::initialModel(nullptr, "bench.example", "/var/log/caddy/access.log",
                                           [] { return std::chrono::system_clock::now(); });
     m.width = 200;
@@ -49,12 +77,14 @@
         m.liveStats->Add(entry);
     }
     termkit::core::Buffer screen(m.width, m.height);
-    const double idle = frameMicros(m, screen, frames);
+    const FrameTimes idle = timeFrames(m, screen, frames);
     entry.Request.Host = "host1.example.com";
-    const double changed = frameMicros(m, screen, frames, &entry);
+    const FrameTimes changed = timeFrames(m, screen, frames, &entry);
     fmt::print("{} distinct hosts counted, {} kept\n", hosts, m.liveStats->TopHosts->size());
-    fmt::print("idle frame: {:.0f} us = {:.3f} % of a core at 1 frame/s; frame after a change: {:.0f} us\n", idle,
-               idle / 1e6 * 100, changed);
+    fmt::print("idle frame: {:.0f} us = {:.3f} % of a core at 1 frame/s; frame after a change: {:.0f} us\n", idle.mean,
+               idle.mean / 1e6 * 100, changed.mean);
+    printSpread("idle frames", idle);
+    printSpread("frames after a change", changed);
     fmt::print("{}\n", bench::proc_status_line("VmRSS:"));
     return 0;
 }
